When the server passes for the local player while the choice between wild-card readings is open, that choice stays open, and answering it later sends a play that belongs to an earlier turn. The own buttons and the old clock also survive a play or pass message that names nobody as the seat that acted. A seat that passes and is next again loses its clock but keeps its pass mark.

Start, play, pass, new-turn and hand-end messages should leave nothing of the previous turn's choice, buttons or clocks. A snapshot of a running hand should drop the choice together with its raised cards.

The table keeps three things that belong to one turn only: the readings parked for Choose with the raised cards beside them, the local player's buttons, and the clock of the acting seat. Most message cases in OnGameMessage clear some of these by hand, and of those only SUB_S_GAME_START and SUB_S_GAME_END clear the same set. The fault I want to fix comes from those differences, so I compare the cases with each other first.

SUB_S_OUT_CARD is the only case that calls CloseChoice. Its comment gives the reason: the waiting readings were worked out against the previous play. SUB_S_PASS_CARD and SUB_S_GAME_LETE do nothing about the readings at all. SUB_S_GAME_START, SUB_S_GAME_END and OnSceneBody clear readings_ but leave pending_ alone, so pendingCards() can still return raised cards from a hand that is over.

The pass case is the one a player can run into. Suppose the local chair is 0, a press of Play has left two readings waiting, and the server then sends a pass with passer 0 and next 1. Under the present lines the buttons go off, seat 1 gets its clock, seat 0 loses its clock and gets the pass mark. The two readings are still there, because the case never touches them.

Two things can follow from that. The scene calls Choose with the picked index, and while readings are waiting this can send a play after the turn has already moved to seat 1. If the player ignores the choice instead, the readings live on into a later turn, where the first press of Play probably only closes them and is refused. With the new lines the same pass message empties both readings_ and pending_, so there is nothing left to pick.

The clocks have a related weakness. The play case stops only the clock of o->player, and the pass case stops only that of p->passer. The protocol header says that a chair outside the five seats decodes to nobody, so both fields can be kNoChair. In that case no clock is stopped, although the next seat's clock is still started.

As an example, let chair 0 be local and hold the turn, and let a play message arrive with player kNoChair and next 3. At present seat 3 starts its clock while seat 0's clock keeps running, and the own buttons stay on because they are cleared only when o->player equals local_. Afterwards current_ is 3, yet two seats look as if they were acting. With the new lines only seat 3 has a clock and the own buttons are off.

The order inside the pass case is also wrong for one input. It starts the clock of p->next first and stops the clock of p->passer afterwards. With passer 2 and next 2, seat 2 ends with no clock and with passed set to true, although current_ is 2. The play case already avoids this, and its comment describes exactly that danger. With the new lines seat 2 ends with a running clock and without the pass mark.

I could add a CloseChoice call to the pass and new-turn cases and swap two lines in the pass case. That would cure the most visible symptom, but each case would still carry its own list of things to clear, and a message that names nobody would still leave a clock and buttons behind. Ending a turn is one operation, so I prefer to write it once and have every case that moves the turn use it.

The natural home would be a private member function, but that needs a declaration in the class header, and nothing outside this function needs it. Two lambdas at the top of OnGameMessage are enough. endTurn closes the choice, switches the buttons off and stops the clocks of all seats. giveTurn sets current_, starts the clock and, if the chair is the local one, sets the buttons and touch_. A small local enum says whether that player leads, answers or gets no buttons yet.

Because endTurn does not ask who acted, it works the same whether the message names a seat or nobody. It must run before giveTurn, otherwise it would stop the clock that has just been started, and the comment on giveTurn says so. Each case still decodes its message first and returns false before calling either of them, so a message that does not decode still changes nothing.

Some distinctions have to survive. A pass that closes the turn still gives the next seat no buttons, because the leader gets the play button from SUB_S_GAME_LETE. A leader gets play alone, since hint_ also tells Play whether the cards must beat the last play. last_ is still reset on a new turn only when the local chair leads. In giveTurn the test against kNoChair stays in front of the comparison with local_, because two unknown chairs would otherwise compare equal.

In the pass case I set the passer's mark before I clear the mark of the next seat. For two different seats the order makes no difference. For the same seat it means the mark goes when the turn comes round again, which is what the play case's comment already says about marks. The play case still lays out the player's cards first and then clears the next seat's shown cards.

OnSceneBody needs only a small change. It rebuilds every seat, so the old clocks are gone by then, and it sets the buttons itself further down. Only its handling of the parked choice is incomplete, so CloseChoice takes the place of the bare readings_.clear(). The comment at the top of the file says that readings wait until Choose or CloseChoice, which is no longer the whole story, so I extend it.

A test should park several readings, send a pass by the local chair and check that readings() and pendingCards() are empty and that Choose(0) returns false without calling the sender. A second test should send a play with an invalid player while the local chair has the turn, and check that only the next seat has a clock and that no own button is on. A third should use the same chair as passer and next. The hand end and a decoded snapshot each deserve a check that pendingCards() is empty.

@@ -3,9 +3,9 @@
  * presses into packets handed to the sender callback. Messages, snapshots and replay steps write
  * the same seats, hands, last play and clocks, so the accessors show whatever was applied last.
  * Play tests raised cards against the rules and either sends them or parks several readings until
- * Choose or CloseChoice. Hint and an answering Play both measure against the last play. The local
- * chair has to be set before a start message arrives, because own cards and buttons are given to
- * that chair alone.
+ * Choose, CloseChoice or a message that moves the turn on. Hint and an answering Play both measure
+ * against the last play. The local chair has to be set before a start message arrives, because own
+ * cards and buttons are given to that chair alone.
  */
 #include "games/gandengyan/table/GDYTableModel.h"
 
@@ -105,19 +105,42 @@
 // table is exactly as it was.
 bool GDYTableModel::OnGameMessage(uint16_t sub, const void* data, std::size_t size)
 {
+    // What the local player may press when the turn comes to the own chair.
+    enum class Press { None, Lead, Answer };
+    // Drops whatever belonged to the turn that is over: the readings waiting for Choose, the own
+    // buttons and every clock. Those readings were measured against that turn's last play, so
+    // Choose would send a stale play, and the next press of Play would do no more than close them.
+    // It does not ask who acted, so it also serves a message that names nobody.
+    const auto endTurn = [this] {
+        CloseChoice();
+        buttons(false, false, false);
+        for (uint16_t c = 0; c < kSeats; ++c) stopClock(c);
+    };
+    // Gives the turn to a chair, or to nobody with kNoChair. It has to come after endTurn, which
+    // would stop the clock started here.
+    const auto giveTurn = [this](uint16_t chair, Press press) {
+        current_ = chair;
+        startClock(chair);
+        // Both chairs may be kNoChair while the own chair is unknown, and two unknown chairs would
+        // compare equal, hence the first test.
+        if (chair == kNoChair || chair != local_ || press == Press::None) return;
+        // A leader has nothing to pass on or to beat. The hint flag matters beyond its button:
+        // Play reads it to know whether the cards must beat the last play.
+        const bool answer = press == Press::Answer;
+        buttons(true, answer, answer);
+        touch_ = true;
+    };
     switch (sub) {
     case SUB_S_GAME_START: {
         auto g = DecodeGameStart(data, size);
         if (!g) return false;
         replay_ = false;
-        buttons(false, false, false);
-        current_ = g->first;
+        endTurn();
         state_ = GS_STARTED;
         deckLeft_ = g->deckLeft;
         multiple_ = 1;
         last_ = OutCard{};
         lastEnd_.reset();
-        readings_.clear();
         // A start brings the own cards only, so the other chairs keep empty hands and are drawn
         // from their counts.
         hands_ = {};
@@ -126,14 +149,8 @@
             seats_[c].count = g->counts[c];
             seats_[c].countShown = true;
         }
-        startClock(current_);
         if (local_ != kNoChair) hands_[local_] = g->own;
-        if (current_ != kNoChair && current_ == local_) {
-            // A leader has nothing to pass on or to beat. The hint flag matters beyond its button:
-            // Play reads it to know whether the cards must beat the last play.
-            buttons(true, false, false);
-            touch_ = true;
-        }
+        giveTurn(g->first, Press::Lead);
         return true;
     }
     case SUB_S_OUT_CARD: {
@@ -141,58 +158,41 @@
         if (!o) return false;
         // The waiting readings were worked out against the previous play, so they go before last_
         // is replaced.
-        CloseChoice();
+        endTurn();
         last_ = *o;
         multiple_ = o->multiple;
         for (uint16_t c = 0; c < kSeats; ++c) seats_[c].count = o->counts[c];
         if (o->player != kNoChair) {
             GDYSeat& s = seats_[o->player];
             if (o->counts[o->player] == 1) s.warning = true;
-            // The player's clock stops before the next seat's starts; the other way round, a seat
-            // that plays and is next again would be left without a clock.
-            stopClock(o->player);
-            if (o->player == local_) {
-                hands_[local_] = o->handLeft;
-                buttons(false, false, false);
-            }
+            if (o->player == local_) hands_[local_] = o->handLeft;
             s.shown = DisplayedBytes(o->cards, o->values);
             s.countShown = true;
         }
         if (o->next != kNoChair) {
-            if (o->next == local_) {
-                touch_ = true;
-                buttons(true, true, true);
-            }
             // A seat's pass mark and its old cards last until its turn comes round again.
             seats_[o->next].passed = false;
-            startClock(o->next);
             seats_[o->next].shown.clear();
         }
-        current_ = o->next;
+        giveTurn(o->next, Press::Answer);
         return true;
     }
     case SUB_S_PASS_CARD: {
         auto p = DecodePassCard(data, size);
         if (!p) return false;
-        // Both values may be kNoChair while the own chair is unknown, and two unknown chairs would
-        // compare equal, hence the first test.
-        if (p->passer != kNoChair && p->passer == local_) buttons(false, false, false);
+        // The server also passes for a player who is still choosing a reading, so the choice has
+        // to close here as it does on a play.
+        endTurn();
+        // The passer is marked before the next seat's mark goes, so a seat that passes and is next
+        // again does not act under its own pass mark.
+        if (p->passer != kNoChair) seats_[p->passer].passed = true;
         if (p->next != kNoChair) {
             seats_[p->next].passed = false;
             seats_[p->next].shown.clear();
-            startClock(p->next);
-            // When the pass closes the turn no buttons are given here. The leader gets the play
-            // button from SUB_S_GAME_LETE.
-            if (p->next == local_ && !p->newTurn) {
-                buttons(true, true, true);
-                touch_ = true;
-            }
-        }
-        if (p->passer != kNoChair) {
-            stopClock(p->passer);
-            seats_[p->passer].passed = true;
-        }
-        current_ = p->next;
+        }
+        // When the pass closes the turn no buttons are given here. The leader gets the play button
+        // from SUB_S_GAME_LETE.
+        giveTurn(p->next, p->newTurn ? Press::None : Press::Answer);
         return true;
     }
     case SUB_S_SEND_CARD: {
@@ -211,23 +211,19 @@
         auto l = DecodeGameLete(data, size);
         if (!l) return false;
         deckLeft_ = l->deckLeft;
-        current_ = l->leader;
-        if (current_ != kNoChair && current_ == local_) {
-            buttons(true, false, false);
-            touch_ = true;
-            last_ = OutCard{};
-        }
-        // All clocks stop in this loop, so the leader's must start after it. The one-card warning
-        // is worked out anew from the counts: a seat that went from one card to two loses it.
+        endTurn();
+        // The own lead has nothing to beat, so the play of the turn before is forgotten.
+        if (l->leader != kNoChair && l->leader == local_) last_ = OutCard{};
+        // The one-card warning is worked out anew from the counts: a seat that went from one card
+        // to two loses it.
         for (uint16_t c = 0; c < kSeats; ++c) {
             GDYSeat& s = seats_[c];
             s.count = l->counts[c];
             s.countShown = true;
-            stopClock(c);
             s.passed = false;
             s.warning = s.count == 1;
         }
-        startClock(current_);
+        giveTurn(l->leader, Press::Lead);
         return true;
     }
     case SUB_S_GAME_END: {
@@ -238,9 +234,7 @@
         // drops it.
         lastEnd_ = *e;
         multiple_ = e->multiple;
-        buttons(false, false, false);
-        readings_.clear();
-        for (uint16_t c = 0; c < kSeats; ++c) stopClock(c);
+        endTurn();
         current_ = kNoChair;
         return true;
     }
@@ -263,7 +257,8 @@
     }
     state_ = GS_PLAYING;
     lastEnd_.reset();
-    readings_.clear();
+    // A choice left open before the snapshot goes together with the cards raised for it.
+    CloseChoice();
     // The last play is rebuilt from the snapshot because Hint and an answering Play compare with
     // it.
     last_ = OutCard{};
